The tests for the log's JSON prove that the reader gets every byte of a text back, but they do not prove the same for the other values that the writer produces. Please cover the round trip for whole numbers, reals (including infinities and NaN), 32-bit hexadecimal values and nested objects. An object at the deepest permitted level should be shown to keep its content, not merely to be accepted. Malformed nested objects should be refused with the column counted along the whole line. A replay relies on reading back exactly what was logged.

The opening comment promises the log's JSON both ways, but it is precise about how far that goes: the writer is checked for every byte and value, while the reader is only said to get every byte back. That is a real asymmetry. A number, a real or a nested object can have the right written form in one test and still never be passed from the writer to the reader. A replay depends on that whole path, because it reads lines that the same program wrote.

The two sides could drift apart without either one looking wrong. JsonValue has three kinds, Text, Number and Object, whereas JsonObject offers text, number, real, hex32 and object. The mapping between them is not one to one: hex32 writes a quoted text, and real writes a number for a finite value but a quoted text for an infinity or NaN. I want that mapping pinned in a test, since a consumer has to look at kind before it interprets the text.

For the single values I use a table of an object, the expected kind and the expected text. JsonObject().real("v", std::numeric_limits<float>::infinity()) writes {"v":"inf"}, and the present table confirms the written form "inf" for an infinity. However, the present lines stop at that string. With the new test the same line goes through parseJsonObject, and the member v has to come back with kind Text and text "inf". By contrast, real("v", -1.25f) has to come back as a Number with text "-1.25".

I compare the text and do not convert it back to a number. JsonValue keeps a number as it was written, so comparing characters is the exact contract, and it also suits the largest 64-bit value: 18446744073709551615 would lose digits if anything on the way passed it through a double. I keep the reals to values such as 0.5 and -1.25, which a float holds exactly. An exponent form for very large or small floats would make me assume a spelling that I would first have to check in the writer.

Nested objects need a test of their own, because one expected text cannot describe them. I build an inner object with a mask and a gain, put it beside a pipe name in a middle object, and put that under listening with ms after it. The position of ms matters: it shows that the reader goes on with the outer object's members once the nested one ends. The pipe name contains backslashes, so escaping inside a nested object is exercised too. I also check that an Object value has an empty text, as JsonValue documents.

On the writer's side, the present case for listening nests one object, and nothing follows that object in the line. I add a case with two levels and a number after them, which has to be written as {"a":{"b":{"h":"0x0000ABCD"}},"n":1}. It fixes the placement of the closing braces and the comma after them, and the leading zeros show that a small hex32 value keeps its eight digits inside a nested object as well. If the round trip ever fails, this case helps to tell which side is at fault.

The depth check is weaker than it looks. At present ASSERT_TRUE(parseJsonObject(deepest)) only says that the line is accepted, so a reader that accepted the line but lost the innermost object would pass. I keep the Result and follow member a through seven steps, from the outermost object to the eighth. There a must still have the text "1". The loop runs from 1 while depth is less than deepestJsonObject, so it follows the constant if the limit changes. Each step asserts that members is set before it is dereferenced.

For the refusals, the neighbouring cases break only a flat object. {"a":1,} is refused at column 8, but the same mistake one level down has no case. A reader that started counting again inside a nested object would report column 8 for {"a":{"b":1,}} too, whereas the right answer is 13, because the outer prefix {"a": takes five columns. The new cases demand that number. The messages themselves are the ones that the flat cases already expect.

Two of the unfinished lines are close on purpose. {"a":{"b":1 ends inside the inner object and must stop at column 12, while {"a":{"b":1} closes the inner object but not the outer one and must stop at column 13. The second catches a reader that takes the first closing brace as the end of the line's object. {"a":{"b":1}}} is the opposite mistake, with one brace too many, and it must be reported as more after the object's end, at column 14.

I considered adding these values to the test that reads back every byte, but its loop is about bytes in texts, and a failure there should keep meaning exactly that. Separate tests give a clearer name when one fails. The existing expectations stay in force, and the acceptance of the deepest line is still asserted, now with the reader's message if it fails. The opening comment has to mention values as well as bytes, since otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The log's JSON both ways: what the writer makes of every byte and value,
-// the reader getting every byte back, and the reader's refusals with the
-// column where it stopped.
+// the reader getting every byte and every kind of value back, and the
+// reader's refusals with the column where it stopped.
 #include "json.h"
 #include "json_reader.h"
 
@@ -61,6 +61,52 @@
     EXPECT_EQ(named->count(all), 1u);
 }
 
+TEST(SimStubJsonTest, EveryKindOfSingleValueComesBackFromTheReader) {
+    const struct {
+        JsonObject object;
+        JsonValue::Kind kind;
+        const char* text;
+    } cases[] = {
+        {JsonObject().number("v", 0), JsonValue::Kind::Number, "0"},
+        {JsonObject().number("v", std::numeric_limits<std::uint64_t>::max()), JsonValue::Kind::Number,
+         "18446744073709551615"},
+        {JsonObject().real("v", 0.5f), JsonValue::Kind::Number, "0.5"},
+        {JsonObject().real("v", -1.25f), JsonValue::Kind::Number, "-1.25"},
+        // JSON has no numbers for these three, so they come back as texts.
+        {JsonObject().real("v", std::numeric_limits<float>::infinity()), JsonValue::Kind::Text, "inf"},
+        {JsonObject().real("v", -std::numeric_limits<float>::infinity()), JsonValue::Kind::Text, "-inf"},
+        {JsonObject().real("v", std::nanf("")), JsonValue::Kind::Text, "nan"},
+        {JsonObject().hex32("v", 0xF0000001), JsonValue::Kind::Text, "0xF0000001"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.object.str();
+        SCOPED_TRACE(line);
+        const Result<JsonMembers> read = parseJsonObject(line);
+        ASSERT_TRUE(read) << read.failure().message;
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(read->at("v").kind, c.kind);
+        EXPECT_EQ(read->at("v").text, c.text);
+    }
+}
+
+TEST(SimStubJsonTest, NestedObjectsComeBackFromTheReader) {
+    const JsonObject inner = JsonObject().hex32("mask", 0x0000ABCD).real("gain", 0.5f);
+    const JsonObject middle = JsonObject().text("pipe", "\\\\.\\pipe\\x").object("deeper", inner);
+    const Result<JsonMembers> read = parseJsonObject(JsonObject().object("listening", middle).number("ms", 5).str());
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at("ms").text, "5");
+    const JsonValue& listening = read->at("listening");
+    EXPECT_EQ(listening.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(listening.text, "");
+    ASSERT_TRUE(listening.members);
+    EXPECT_EQ(listening.members->at("pipe").text, "\\\\.\\pipe\\x");
+    const JsonValue& deeper = listening.members->at("deeper");
+    ASSERT_TRUE(deeper.members);
+    EXPECT_EQ(deeper.members->at("mask").text, "0x0000ABCD");
+    EXPECT_EQ(deeper.members->at("gain").text, "0.5");
+}
+
 TEST(SimStubJsonTest, NumbersAndNestedObjectsAreWrittenAsTheLogShowsThem) {
     const struct {
         JsonObject object;
@@ -78,6 +124,8 @@
          R"({"a":"inf","b":"-inf","c":"nan"})"},
         {JsonObject().object("listening", JsonObject().text("pipe", "\\\\.\\pipe\\x").number("ipv4", 50123)),
          R"({"listening":{"pipe":"\\\\.\\pipe\\x","ipv4":50123}})"},
+        {JsonObject().object("a", JsonObject().object("b", JsonObject().hex32("h", 0x0000ABCD))).number("n", 1),
+         R"({"a":{"b":{"h":"0x0000ABCD"}},"n":1})"},
         {JsonObject().number("ms", 5).append(JsonObject()).append(JsonObject().text("a", "b")), R"({"ms":5,"a":"b"})"},
         {JsonObject().append(JsonObject().number("x", 1)), R"({"x":1})"},
     };
@@ -112,7 +160,15 @@
     tooDeep = R"({"a":)" + deepest + "}";
     deepest += "}";
     tooDeep += "}";
-    ASSERT_TRUE(parseJsonObject(deepest));
+    const Result<JsonMembers> allowed = parseJsonObject(deepest);
+    ASSERT_TRUE(allowed) << allowed.failure().message;
+    // Follows "a" down to the innermost object, whose 1 must not get lost on the way.
+    const JsonMembers* level = &*allowed;
+    for (std::size_t depth = 1; depth < deepestJsonObject; ++depth) {
+        ASSERT_TRUE(level->at("a").members) << depth;
+        level = level->at("a").members.get();
+    }
+    EXPECT_EQ(level->at("a").text, "1");
 
     const struct {
         std::string line;
@@ -128,6 +184,11 @@
         {R"({"a":1,})", "expected a text in quotes at column 8"},
         {R"({"a":1 "b":2})", "expected a comma or the object's end at column 8"},
         {R"({"a":1)", "expected a comma or the object's end at column 7"},
+        {R"({"a":{"b":1,}})", "expected a text in quotes at column 13"},
+        {R"({"a":{"b":1 "c":2}})", "expected a comma or the object's end at column 13"},
+        {R"({"a":{"b":1)", "expected a comma or the object's end at column 12"},
+        {R"({"a":{"b":1})", "expected a comma or the object's end at column 13"},
+        {R"({"a":{"b":1}}})", "more after the object's end, at column 14"},
         {R"({"a":1} x)", "more after the object's end, at column 9"},
         {R"({"a":1}{})", "more after the object's end, at column 8"},
         {R"({"a":"b)", "expected the text's closing quote at column 8"},
